When more than one game controller is connected, a haptic pulse reaches only one of them, and that one is simply the first that SDL lists and can open. A player holding the second pad feels nothing, and if the first pad has no motors, the pulse is lost altogether. A pad plugged in while another is in use is ignored as well. Each pulse should shake every connected game controller that can be opened, including pads that arrive or leave during play. With a single controller, or none, things should behave as they do now.

Today `ControllerRumble` holds exactly one `SDL_GameController*` in `controller_`. `Rumble` asks `Connected()` for it, gives up if the result is null, and otherwise sends the pattern to that single pad. While the held pad stays attached, `Connected()` returns it at once. Only when there is none, or the old one was unplugged, does it scan the joystick indices, and the scan stops at the first index that SDL recognises as a game controller and can open.

That choice has nothing to do with which pad the player is holding. Suppose index 0 is a pad without motors and index 1 is one with motors. The scan opens index 0, the loop condition `!controller_` ends it there, and SDL refuses the rumble. The comment in `Rumble` accepts that refusal as harmless, which is fair for one pad, but here a pad that could have shaken is never tried. The same happens on every later pulse, because the motorless pad is still attached and the early return keeps choosing it.

Pads that arrive later have the same problem. If one controller is open and a second is plugged in, the early return means that the second is not even looked at until the first is disconnected. Swapping to a fresh pad while the old one is still on its cable therefore leaves the player without haptics.

I considered tracking the pad that was used last and rumbling only that one. That needs button or axis state, and this class reads no input at all; it would also depend on how the rest of the program pumps SDL events, which still has to be checked. Skipping pads that refuse the rumble would fix the motorless case but not the case of two working pads with the player on the second. Sending the pulse to all connected pads needs no guess about the player, and it fits the interface, since `Haptics` only calls `Rumble(kind)` on its device and never says which controller it means.

So the single pointer becomes a vector, `controllers_`, and a `Refresh()` at the start of each pulse brings it up to date. First it walks the vector, closes each handle that SDL no longer reports as attached, and erases that entry. Then it goes through all joystick indices and opens the game controllers that are not held yet. I keep this polling rather than listening for device events because the present class already checks attachment on each pulse, and it needs no hook into the event loop.

The detail that needs care is recognising a pad that is already open. Device indices shift when something is unplugged, so an index cannot serve as identity. Calling `SDL_GameControllerOpen` again on an open pad returns the same handle and raises its reference count, so opening blindly on each pulse would leave counts that a single close does not release. I therefore store the joystick instance id beside each handle and compare it with `SDL_JoystickGetDeviceInstanceID(i)`. SDL gives a pad a new instance id when it is plugged back in, so a returning pad is opened afresh. A negative id means that the index is no longer valid, and it is skipped.

With the motorless pad at index 0 and the working one at index 1, the first pulse now opens both. The rumble call on the first is refused and ignored as before, and the second shakes. If the first is then unplugged, the next pulse closes and drops it, finds the second by its id, and rumbles it without opening it again. With one pad, the vector holds one entry and receives one call with the same pattern. With none, the loop has nothing to visit, which matches the old null return.

The destructor has to follow. It keeps its rule that handles are closed only while the game controller subsystem is still initialised, and applies it to all entries in the vector. A pad that fails to open is tried again on the next pulse, now even while another pad is open. That costs a little on each pulse, but it lets a pad recover that was briefly unavailable.

An automated test of this class needs controllers, or virtual joysticks if the SDL version in use offers them. The cases worth pinning down are two pads that both shake, a motorless first pad that does not block the second, a pad plugged in between two pulses, and one unplugged and plugged back in. A pulse with nothing connected should still do nothing.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/haptics/haptics.h"
@@ -30,6 +31,13 @@
   return {0, 0, 0};
 }
 
+// An opened controller and its instance id, which SDL renews each time it is plugged in.
+struct OpenController {
+  SDL_GameController* handle;
+  SDL_JoystickID id;
+};
+
+// Shakes every connected controller, since nothing here knows which one the player holds.
 class ControllerRumble final : public HapticsDevice {
  public:
   ControllerRumble() {
@@ -40,34 +48,52 @@
   }
 
   ~ControllerRumble() override {
-    // After the window system shut SDL down, the controller is already closed.
-    if (controller_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(controller_);
+    // After the window system shut SDL down, the controllers are already closed.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+      for (const OpenController& open : controllers_) SDL_GameControllerClose(open.handle);
+    }
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
   void Rumble(HapticKind kind) override {
     if (!started_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    SDL_GameController* controller = Connected();
-    if (!controller) return;
+    Refresh();
     RumblePattern p = PatternOf(kind);
     // A controller without motors refuses the rumble; there is nothing to tell the player.
-    SDL_GameControllerRumble(controller, p.lowMotor, p.highMotor, p.milliseconds);
+    for (const OpenController& open : controllers_) {
+      SDL_GameControllerRumble(open.handle, p.lowMotor, p.highMotor, p.milliseconds);
+    }
   }
 
  private:
-  // The controller in use, reopening another one after it was unplugged.
-  SDL_GameController* Connected() {
-    if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
-    if (controller_) SDL_GameControllerClose(controller_);
-    controller_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+  // Closes the controllers that were unplugged and opens the ones that are new.
+  void Refresh() {
+    for (auto it = controllers_.begin(); it != controllers_.end();) {
+      if (SDL_GameControllerGetAttached(it->handle)) {
+        ++it;
+      } else {
+        SDL_GameControllerClose(it->handle);
+        it = controllers_.erase(it);
+      }
     }
-    return controller_;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      // Opening a controller twice would raise its reference count, so the held ones are skipped.
+      if (id < 0 || IsOpen(id) || !SDL_IsGameController(i)) continue;
+      SDL_GameController* handle = SDL_GameControllerOpen(i);
+      if (handle) controllers_.push_back({handle, id});
+    }
+  }
+
+  bool IsOpen(SDL_JoystickID id) const {
+    for (const OpenController& open : controllers_) {
+      if (open.id == id) return true;
+    }
+    return false;
   }
 
   bool started_ = false;
-  SDL_GameController* controller_ = nullptr;
+  std::vector<OpenController> controllers_;
 };
 
 }  // namespace
